When the walk through the years 1332 to 1500 fails, the report gives neither the year of a wrong leap answer nor the Gregorian date of a wrong text, and the time zone check does not say which zone is missing. Failures should name these inputs so they can be traced without a debugger.

The loop runs the same checks for 169 years, but its failure output leaves out the input. QCOMPARE on IsSolarLeapYear(year) and leap.contains(year) prints two bools and the expression text, in which the year is only the word "year". The two SolarDate comparisons do better, because the expected text contains the solar year. They still omit the Gregorian date passed in, which is the first thing I need to reproduce the fault. The zone check joins two conditions with && under one message, so it cannot say whether Asia/Tehran or America/Los_Angeles is unavailable.

For the leap check I use QVERIFY2 with a message built from the year, since the message can state the expected answer in words. For the texts I prefer to keep QCOMPARE, because its actual and expected lines are useful. I put the same ISO date in front of both sides. As the prefix is identical, the two strings are equal exactly when the solar texts are equal, so the checks are as strict as before. Turning the loop into data rows would also name each year, but newYear is carried from one year to the next, and rows would break that chain.

Suppose IsSolarLeapYear(1437) returned true. Today the loop reports true against false and no year; afterwards the message says that 1437 should be a common year. Suppose 21 March 1955 were converted to 1334/01/01. Today the report shows that text against 1333/12/30; afterwards both texts start with "1955-03-21 = ", so the failing call is clear at once. An empty result also stays readable, as the date followed by nothing.

Splitting the zone check keeps both conditions mandatory. If both zones are missing, only Tehran is reported, because QVERIFY2 leaves the test function at the first failure. That is enough to point at the time zone database. No expected value changes, so a passing run should still pass.

@@ -66,7 +66,8 @@
         // swap the two expected results.
         const QDateTime tehran(QDate(2025, 3, 21), QTime(0, 10), QTimeZone("Asia/Tehran"));
         const QDateTime losAngeles(QDate(2025, 3, 20), QTime(23, 55), QTimeZone("America/Los_Angeles"));
-        QVERIFY2(tehran.timeZone().isValid() && losAngeles.timeZone().isValid(), "the time zone database is missing");
+        QVERIFY2(tehran.timeZone().isValid(), "the time zone database has no Asia/Tehran");
+        QVERIFY2(losAngeles.timeZone().isValid(), "the time zone database has no America/Los_Angeles");
         QCOMPARE(SolarDate(tehran, 0), QString("1404/01/01"));
         QCOMPARE(SolarDate(losAngeles, 0), QString("1403/12/30"));
     }
@@ -85,12 +86,20 @@
                                  1449, 1453, 1457, 1461, 1465, 1469, 1474, 1478, 1482, 1486, 1490, 1494, 1498};
         QDate newYear(1953, 3, 21);
         for (int year = 1332; year <= 1500; ++year) {
-            QCOMPARE(IsSolarLeapYear(year), leap.contains(year));
-            QCOMPARE(SolarDate(newYear, 0), QStringLiteral("%1/01/01").arg(year));
+            // A failure in this loop has to name its input: the year for the leap check, and the
+            // Gregorian date, put in front of both sides, for the two texts.
+            const bool isLeap = leap.contains(year);
+            QVERIFY2(IsSolarLeapYear(year) == isLeap,
+                     qPrintable((isLeap ? QStringLiteral("%1 should be a leap year")
+                                        : QStringLiteral("%1 should be a common year")).arg(year)));
+            const QString first = QStringLiteral("%1 = %2").arg(newYear.toString(Qt::ISODate));
+            QCOMPARE(first.arg(SolarDate(newYear, 0)), first.arg(QStringLiteral("%1/01/01").arg(year)));
             // A year's last day is 364 days after its first, or 365 in a leap year: 1333 starts on
             // 21 March 1954 and ends on 21 March 1955, written 1333/12/30.
-            const QDate lastDay = newYear.addDays(leap.contains(year) ? 365 : 364);
-            QCOMPARE(SolarDate(lastDay, 0), QStringLiteral("%1/12/%2").arg(year).arg(leap.contains(year) ? 30 : 29));
+            const QDate lastDay = newYear.addDays(isLeap ? 365 : 364);
+            const QString last = QStringLiteral("%1 = %2").arg(lastDay.toString(Qt::ISODate));
+            QCOMPARE(last.arg(SolarDate(lastDay, 0)),
+                     last.arg(QStringLiteral("%1/12/%2").arg(year).arg(isLeap ? 30 : 29)));
             newYear = lastDay.addDays(1);
         }
         // The loop covers these two years as well, but here the answer does not depend on the
